The floating stability tests check the less common caissons too loosely. The one-sided footing test leaves displaced heights and moments unread, and the haunched caisson's forms are not compared at all. The sub-type 0 test looks only at which draught form appears and at the record. No test covers a footless box longer than it is wide, or a stable caisson checked after an unstable one. Wrong figures there could reach a report or the hand-off record unnoticed. Please pin these cases with hand-worked values, keeping every present check and leaving the program unchanged.

I start from the one-sided footing test, because it looks thorough and is not. It searches the VXQ_KFU2.PFM form for a list of lines: 00, 02, 03, 04, 12, 15, 18, 20, 21 and 23 to 26. Fields 16 and 17, the centroid height and moment of the displaced body, are absent from the list, and so are the two heights 19 and 22. A wrong figure in any of them is printed in the report and the test still passes.

The ballasted half of that test is thinner still. Its list for VXQ_KFU6.PFM holds nine lines and skips the total weight in field 02, the body's height and moment in 18 and 19, and the sum of moments in 27. Both metacentric forms are also only sampled: the first by its field 04, the second by fields 04 to 06. The judgements, ＯＵＴ for the empty state and ＯＫ for the ballasted one, are therefore never read for a one-sided footing.

The missing values follow from the numbers already asserted. The empty draught is 7.344, so the body's centroid lies at 3.672, and 705.024 x 3.672 gives 2588.848. Adding 1.500 and 0.608 gives the 2590.956 that the list already expects. The ballasted draught of 8.681 halves to 4.3405, a tie that goes to the even digit, 4.340. The moment is then 833.376 x 4.340 = 3616.852 and the sum is 3618.960, which over 840.336 gives the expected 4.307.

That tie is a good concrete example. Suppose field 18 of VXQ_KFU6.PFM came out as 4.341 through a slip in the printing, while the calculation went on with 4.340. With the present list the test passes, since fields 06, 14, 17, 20, 23, 26 and 28 are all still right. With the longer list the search for field 18 holding 4.340 fails and names the line.

I could turn both lists into comparisons of the whole form, but I do not want to guess. Some fields of the footing forms repeat plain dimensions, and I cannot derive from these lines what each of them should hold on one side only. Extending the lists by the fields I can work by hand is the honest step. The metacentric forms are different: all nine of their fields follow from the worked figures, so there I compare the whole form. I also look for the 0.97 m of filling and the totals 71.290 and 70.880 on the FUYU1_02.PFM page.

The haunched caisson has a different gap. Its test calls write_chapter() and drops the returned document, then checks rows of the FUYU1_00.PFM page and the record 5.907, 0.12, 18.0. The page shows that the cells shrink to 4.14 and the haunches take legs of 0.12. Nothing shows that the forms carry the resulting weight, moment or centre of gravity. Keeping the returned text is enough to compare them.

For that caisson the ballast of 7.754 m3 at 18 weighs 139.572, so the total is 5767.008 + 139.572 = 5906.580. The ballast moment is 18 x 4.350 = 78.300 and the centre of gravity comes to 4.068. The draught of 5.907 gives a centre of buoyancy of 2.954, again a tie to the even digit, and a volume of 590.700. The metacentric height is 1.41076 - 1.114 = 0.297 against a criterion of 0.295, so the judgement is ＯＫ. The empty state gives 0.177 against 0.288 and ＯＵＴ. Because this is a box on a square plan, its VXQ_KFU5.PFM form can be compared whole.

Next is the shape of the waterplane. The box test that ends just before the two-caisson test expects Ｂ･Ｌ with 10.200 before 10.000, so there the width is the longer side. The opposite order on the box draught form has no test among these box cases. A caisson longer along the wall than it is wide is the ordinary case, and taking the wrong side to the third power would overstate its stability.

I can build it by making L 10.2 with spans of 4.6 along, at the same height of 10.28. The slab is 51, the walls along are 79.805 and 19.951, and the walls across are 70.416 and 17.604. The sum is 238.776 and the first moment 1024.863. The inertia is 10^3 x 10.2 / 12 = 850.000; cubing the longer side instead would give about 884.340. The form then has to name Ｌ･Ｂ, with 10.200 first, and the metacentric height rounds to 0.000.

Then there is the record itself. The header of the check says that ballast_height is 0 when the empty caisson passes, and that the last caisson checked is the one kept for the hand-off file. The two-caisson test puts the stable caisson of 9.58 m in slot 1 and the unstable one in slot 4, so the ballasted state is written last. In that order a ballast height left over from an earlier caisson cannot show.

Reversing the slots makes it show. With the unstable caisson in slot 1 and the 9.58 m one in slot 4, the record must read 5.34, 0.0, 18.0. If the check set ballast_height only when it searched, the record would read 5.34, 0.15, 18.0, and the present tests would pass. I also want the document to hold FUYU1_01.PFM and not FUYU1_04.PFM, which ties the ballast to the caisson that needs it.

The sub-type 0 test asserts that VXQ_KFU1.PFM is there, that VXQ_KFU2.PFM is not, and that the record is 5.751, 0.15, 18.0. It says nothing about the figures in the forms. Block sub-types other than 1 to 4 have no footing, so sub-type 0 should give the same draught form and the same two metacentric forms as the unchanged fixture. I compare the two documents instead of copying the figures again, since the claim is that they are equal.

The order of statements matters there. A second chapter overwrites floating_stability_result, so the existing expect_result has to stay before the second set_two_by_two call; otherwise it would check the wrong run. The second document goes into the same scratch directory under the same name. That does no harm, because the first text is already held in a string.

Nothing outside the tests has to change. The new cases use the same fixtures and helpers as their neighbours and need no further include. I keep every figure that is asserted today, either in its list or inside a whole-form comparison that contains it. The new figures come from arithmetic and I have not run them, so the first thing to do is build the suite and confirm that the ties at 4.3405 and 2.9535 print as I expect.

@@ -356,19 +356,35 @@
   const std::string empty = form_fields(document, "VXQ_KFU2.PFM");
   for (const char* line :
        {"00   296.656\n", "02   7119.744\n", "03  1515.751\n", "04   5.109\n", "12   7.344\n",
-        "15   705.024\n", "18     6.000\n", "20       1.500\n", "21     0.960\n",
-        "23       0.608\n", "24   711.984\n", "25    2590.956\n", "26   3.639\n"}) {
+        "15   705.024\n", "16     3.672\n", "17    2588.848\n", "18     6.000\n",
+        "19     0.250\n", "20       1.500\n", "21     0.960\n", "22     0.633\n",
+        "23       0.608\n", "24   711.984\n", "25    2590.956\n", "26   3.639\n",
+        "27  Ｌ･Ｂ\n28  12.000\n29   8.000\n30   512.000\n"}) {
     EXPECT_NE(empty.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(form_fields(document, "VXQ_KFU3.PFM").find("04  -0.751\n"), std::string::npos);
+  EXPECT_EQ(form_fields(document, "VXQ_KFU3.PFM"),
+            "00   512.000\n01   711.984\n02   5.109\n03   3.639\n"
+            "04  -0.751\n05  ＜\n06   0.367\n07  ＜\n08  ＯＵＴ\n");
+  const std::string page = text_of("FUYU1_02.PFM");
+  for (const char* line :
+       {"     不安定であるため  0.97m 中詰砂を投入する\n",
+        "   │       計       │                            │  71.290│        │    70.880│\n"}) {
+    EXPECT_NE(page.find(line), std::string::npos) << line;
+  }
+  // The displaced body: 8.681 / 2 = 4.3405 -> 4.340 (a tie), 833.376 x 4.34 = 3616.852;
+  // ΣM = 3616.852 + 1.5 + 0.608 = 3618.96.
   const std::string ballasted = form_fields(document, "VXQ_KFU6.PFM");
   for (const char* line :
-       {"01   1283.220\n", "05   1275.840\n", "06   4.481\n", "14   8.681\n", "17   833.376\n",
-        "20     6.000\n", "23     0.960\n", "26   840.336\n", "28   4.307\n"}) {
+       {"00   7119.744\n", "01   1283.220\n", "02   8402.964\n", "03  1515.751\n",
+        "04   296.656\n", "05   1275.840\n", "06   4.481\n", "14   8.681\n", "17   833.376\n",
+        "18     4.340\n", "19    3616.852\n", "20     6.000\n", "21     0.250\n",
+        "22       1.500\n", "23     0.960\n", "24     0.633\n", "25       0.608\n",
+        "26   840.336\n", "27    3618.960\n", "28   4.307\n", "31   512.000\n"}) {
     EXPECT_NE(ballasted.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(form_fields(document, "VXQ_KFU3.PFM", 1).find("04   0.435\n05  ＞\n06   0.434\n"),
-            std::string::npos);
+  EXPECT_EQ(form_fields(document, "VXQ_KFU3.PFM", 1),
+            "00   512.000\n01   840.336\n02   4.481\n03   4.307\n"
+            "04   0.435\n05  ＞\n06   0.434\n07  ≧\n08  ＯＫ\n");
   expect_result(8.681, 0.97, 18.0);
 }
 
@@ -385,7 +401,7 @@
   testing_support::ScratchDirectory dir;
   set_two_by_two(0);
   design.blocks[0].ws = {0.3, 0.3, 0, 0};
-  write_chapter();
+  const std::string document = write_chapter();
   const std::string page = text_of("FUYU1_00.PFM");
   for (const char* line :
        {"   │中詰砂          │ 4.14x 4.14x 0.12     │   4│   8.227│   0.560│     4.607│\n",
@@ -396,6 +412,17 @@
         "   │       計       │                            │   7.754│        │     4.350│\n"}) {
     EXPECT_NE(page.find(line), std::string::npos) << line;
   }
+  EXPECT_EQ(form_fields(document, "VXQ_KFU3.PFM"),
+            "00   833.333\n01   576.700\n02   4.152\n03   2.884\n"
+            "04   0.177\n05  ＞\n06   0.288\n07  ＜\n08  ＯＵＴ\n");
+  // Wt = 5767.008 + 139.572 = 5906.58; GM = 1.41076 - (4.068 - 2.954) = 0.297.
+  EXPECT_EQ(form_fields(document, "VXQ_KFU5.PFM"),
+            "00   5767.008\n01    139.572\n02   5906.580\n03   997.805\n04   240.292\n"
+            "05     78.300\n06   4.068\n07  10.000\n08  10.000\n09  10.000\n10   5.907\n"
+            "11   2.954\n12  10.000\n13  10.000\n14   833.333\n15   590.700\n");
+  EXPECT_EQ(form_fields(document, "VXQ_KFU3.PFM", 1),
+            "00   833.333\n01   590.700\n02   4.068\n03   2.954\n"
+            "04   0.297\n05  ＞\n06   0.295\n07  ≧\n08  ＯＫ\n");
   expect_result(5.907, 0.12, 18.0);
 }
 
@@ -448,6 +475,29 @@
   EXPECT_NE(empty.find("10  Ｂ･Ｌ\n11  10.200\n12  10.000\n"), std::string::npos);
 }
 
+// A box longer than wide (L 10.2, spans 4.6 along, 10.28 high): slab 51, walls along
+// 79.805 and 19.951, across 70.416 and 17.604, at 5.39: ΣV 238.776, ΣVy 1024.863,
+// W 5730.624, G 4.292; d 5.618, KB 2.809, V 573.036. The width is the short side:
+// I = 10^3 x 10.2 / 12 = 850 (B < L: "Ｌ･Ｂ", L first); GM = 1.48333 - 1.483 = 0.000.
+TEST(FloatingStability, BoxLongerThanWideTakesTheCubeOfItsWidth) {
+  testing_support::ScratchDirectory dir;
+  set_two_by_two(0);
+  datalib::WallBlock& b = design.blocks[0];
+  b.wh[0] = 10.28;
+  b.wl[0] = 10.2;
+  b.spans_y[0] = b.spans_y[1] = 4.6;
+  const std::string document = write_chapter();
+  const std::string empty = form_fields(document, "VXQ_KFU1.PFM");
+  for (const char* line :
+       {"00   238.776\n", "02   5730.624\n03  1024.863\n04   4.292\n", "08   5.618\n09   2.809\n",
+        "10  Ｌ･Ｂ\n11  10.200\n12  10.000\n13   850.000\n14   573.036\n"}) {
+    EXPECT_NE(empty.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(form_fields(document, "VXQ_KFU3.PFM"),
+            "00   850.000\n01   573.036\n02   4.292\n03   2.809\n"
+            "04   0.000\n05  ＞\n06   0.281\n07  ＜\n08  ＯＵＴ\n");
+}
+
 // Two caissons: both checks in slot order; the record holds the second, the unstable
 // 2 x 2 caisson in slot 4, not the stable one of 9.58 m in slot 1 (5.34, 0, 18).
 TEST(FloatingStability, TwoCaissonsAreCheckedInSlotOrderAndTheLastIsKept) {
@@ -465,6 +515,20 @@
   EXPECT_EQ(document.find("VXQ_KFU0.PFM"), document.rfind("VXQ_KFU0.PFM"));  // one title
   EXPECT_NE(document.find("$0  FUYU1_04.PFM\n"), std::string::npos);
   expect_result(5.751, 0.15, 18.0);
+}
+
+// The other order: the unstable caisson in slot 1, the stable one of 9.58 m in slot 4.
+// The record is that of the last alone, without the 0.15 m of ballast of the first.
+TEST(FloatingStability, StableCaissonAfterAnUnstableOneKeepsNoBallast) {
+  testing_support::ScratchDirectory dir;
+  set_two_by_two(1);
+  weight_fixtures::set_two_by_two_caisson(4);
+  design.blocks[4].wh[0] = 9.58;
+  weight_fixtures::relate_block(4);
+  const std::string document = write_chapter();
+  EXPECT_NE(document.find("$0  FUYU1_01.PFM\n"), std::string::npos);
+  EXPECT_EQ(document.find("FUYU1_04.PFM"), std::string::npos);
+  expect_result(5.34, 0.0, 18.0);
 }
 
 TEST(FloatingStability, WallWithoutCaissonWritesNothing) {
@@ -604,6 +668,14 @@
   EXPECT_NE(document.find("$0  VXQ_KFU1.PFM\n"), std::string::npos);
   EXPECT_EQ(document.find("VXQ_KFU2.PFM"), std::string::npos);
   expect_result(5.751, 0.15, 18.0);
+  // The figures are those of the same caisson as the fixture sets it, of sub-type 5.
+  set_two_by_two(0);
+  const std::string footless = write_chapter();
+  EXPECT_EQ(form_fields(document, "VXQ_KFU1.PFM"), form_fields(footless, "VXQ_KFU1.PFM"));
+  for (int state : {0, 1}) {  // empty, ballasted
+    EXPECT_EQ(form_fields(document, "VXQ_KFU3.PFM", state),
+              form_fields(footless, "VXQ_KFU3.PFM", state));
+  }
 }
 
 // The stage: the chapter closes the normal case document only.
